A Figures object gives an empty result, with no error, in two cases: when the same index is answered a second time, and when a figure is registered after an answer has already been given. Callers read a missing product as zero stock, so this passes for a true figure. Both cases should give the figure's real quantities, whatever the order of the calls.

Two things in Figures depend on the order of the calls. answer() reads the journals only while m_read is false, and position() and movements() push a new figure without touching that flag. A figure registered after the first pass therefore never gets rows. At its end, answer() also hands f.rows to perProduct with std::move, so the figure has nothing left for a second call. The comments admit both limits, but nothing enforces them. The result is an empty hash, which callers cannot tell from products without stock.

Take a closing position for godown 3 at index 0, whose rows give product 7 a quantity of 12. The first answer(0) gives 7 with 12. Under the present lines a second answer(0) passes an empty vector and should come back empty; under the new ones it gives 7 with 12 again. If movements({92}, 3) is then registered as index 1, m_read is already true today, so answer(1) works from no rows. With the new lines the registration sets m_read to false, and answer(1) reads that journal first.

For late registration I reset m_read in position() and movements(), and only when the figure has a journal. A figure with an empty kind list, or with a kind or mode that names no position, needs no rows and should not cost another pass. The reset makes the next answer() read the journals of all figures again, not just the new one. Reading only the new one would need a mark on each figure, and Figure is declared in the header, which I want to leave alone. Reading them together also means that the answers after a late registration come from the same pass. Throwing on a late registration would be the other choice, but the object has all it needs to answer correctly.

For repeated answers I pass f.rows by copy. The cost is one copy of the summed rows per answer, and the rows stay in memory until the object goes. These are sums per product and unit rather than single journal lines, so I accept that. There is a further gain: perProduct probably reads units and conversions from the masters, and if that read throws, the moved rows are lost today, so a retry of the same index would look like empty stock. With the copy, the retry still has its rows.

Callers that register every figure before the first answer() still get one pass, because m_read is false at that point anyway. The comment on movements() that demands this order has to change, since the order becomes a matter of cost only. A test should answer one index twice and compare the two results. It should also register a movement and a position after an answer and compare them with StockMovements and StockPositions for the same arguments. Finally, it should check that the index answered earlier still gives its figure after the late registration.

@@ -333,13 +333,17 @@
         f.journal = jq;
         f.position = true;
     }
+    // A journal registered after an answer() has no rows yet, so the next answer() must read
+    // again. A figure without a journal needs no rows and leaves the earlier read standing.
+    if (f.journal)
+        m_read = false;
     m_figures.push_back(std::move(f));
     return int(m_figures.size()) - 1;
 }
 
-// Like position(), this must come before the first answer(): the journals are read only once, and
-// a figure registered later would have no rows. An empty kind list registers a figure without a
-// journal.
+// Like position(), this is best called before the first answer(), so that one pass serves all
+// figures; a figure registered later is answered as well, at the cost of another pass. An empty
+// kind list registers a figure without a journal.
 int Figures::movements(const QList<int>& kinds, int gdnId)
 {
     Figure f;
@@ -350,10 +354,16 @@
         jq.before = StockSql::dayAfter(m_toDate);
         f.journal = jq;
     }
+    // As in position(): a journal without rows calls for a new read.
+    if (f.journal)
+        m_read = false;
     m_figures.push_back(std::move(f));
     return int(m_figures.size()) - 1;
 }
 
+// Indexes may be answered in any order and more than once. When a journal was registered since
+// the last read, the journals of all figures are read again together, so that the answers that
+// follow come from the same pass.
 QHash<long long, double> Figures::answer(int index)
 {
     if (!m_read) {
@@ -400,8 +410,9 @@
     // No journal gives an empty hash, not a list of zeros.
     if (!f.journal)
         return {};
-    // The rows are moved out, so each index can be answered only once.
-    return perProduct(m_st, std::move(f.rows), m_newId, m_unitKind, m_mode, f.position);
+    // Copied, not moved: the figure keeps its rows, so asking for the index again, also after a
+    // failure in here, does not give an empty hash that would pass for no stock.
+    return perProduct(m_st, f.rows, m_newId, m_unitKind, m_mode, f.position);
 }
 
 // A product without opening stock or lines is missing from the result, where GetPositions would
